The spooler tests hand a counter to WritePrinter for each write of a started document but never look at the count it reports. The documents they print are plain words, so a byte such as NUL or 0xFF that gets lost or changed on the way to an output file goes unnoticed. They also never have two documents open on one printer at once. Please cover these cases: the reported count of successful writes, non-text bytes printed to a file, and two handles whose documents overlap, with each job keeping its own title, bytes, size and pages.

Both places that write a started document pass &written to WritePrinter and assert only that the call returns true. The count is an output that callers can rely on, because code that sends a large buffer may advance by it. As the tests stand, a spooler that stored all the bytes but left the count at 0 would pass. I want the count compared after each successful write, next to the assertion that is already there.

In the job with "hello " and "world", written should be 6 after the first call and 5 after the second. The second value is useful because a running total would give 11 and a stale value would give 6, and both would now fail. In the loop over c.writes the natural comparison is with bytes.size(), placed before the bytes join expected. I leave the count of a refused write alone, since I have no firm basis for what it should be.

The table for printing to a file has three documents: no writes, "hello", and "hello " followed by "world". None contains a byte outside plain ASCII text. If the write path treated its buffer as a C string, or expanded line endings, those three would still come out right. Printer data is mostly binary, so this is the input most worth adding.

I add one more document with two writes. The first is the five bytes 0x1B, '%', 0, CR, LF, and the second is the three bytes 0, 0xFF, 0x1A. A path that stops at NUL would keep two bytes of the first write and none of the second, while the test expects all eight. The strings need explicit lengths, because std::string built from a bare literal would itself stop at the first NUL and the case would quietly test less than it claims. The loop already takes the length from bytes.size() and reads the host file in binary mode, so the new entry needs no special handling there.

The remaining gap is overlap. These tests use a single handle h for a document, so a spooler that kept one current job per process instead of one per handle would satisfy them. Applications can have several documents open on one printer, and the API passes the handle to every page and write call, which is probably how the spooler tells them apart. I therefore add a separate test with two handles on "Office", both with a started document before either writes.

In that test the first document has the pages "a1 " and "a2", and the second has the single page "second". The calls run in rounds, so the writes reach the spooler as "a1 ", "second", "a2". With jobs kept apart, the first job's data file holds "a1 a2" with size 5 and two pages, and the second holds "second" with size 6 and one page. With a shared current job, one file would collect "a1 seconda2" and its size would be 11. The unequal page counts matter, because equal ones could hide a page credited to the wrong job.

I considered stretching the file table to cover overlap as well, but that loop reuses one handle and one output path from case to case, and two open documents on the same path would raise a different question. A test of its own keeps the spooler's job file as the destination, reached through JobDataPath. It checks that the job numbers differ before anything is written, so that reading the same file twice cannot pass for separation. It also checks the title through GetJobW, which ties each number to the document that was started on that handle.

Both documents are ended before either is inspected, so the checks see finished jobs and do not depend on when the spooler stores its progress. Nothing in the spooler changes, and the existing assertions and the three existing documents stay as they are. The expectations for overlapping documents follow from the handle-based API and from each job having its own number and data path, but I still have to run the suite to confirm them.

@@ -309,8 +309,11 @@
   DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
   ASSERT_NE(job, 0u);
   ASSERT_TRUE(StartPagePrinter(h));
+  // The count is that of the one call, not a running total.
   ASSERT_TRUE(WritePrinter(h, const_cast<char*>("hello "), 6, &written));
+  EXPECT_EQ(written, 6u);
   ASSERT_TRUE(WritePrinter(h, const_cast<char*>("world"), 5, &written));
+  EXPECT_EQ(written, 5u);
   ASSERT_TRUE(EndPagePrinter(h));
   ASSERT_TRUE(EndDocPrinter(h));
 
@@ -338,7 +341,11 @@
   const struct {
     const char* name;
     std::vector<std::string> writes;
-  } cases[] = {{"nothing written", {}}, {"one write", {"hello"}}, {"two writes", {"hello ", "world"}}};
+  } cases[] = {{"nothing written", {}},
+               {"one write", {"hello"}},
+               {"two writes", {"hello ", "world"}},
+               // The lengths are given because a literal alone would end at its first NUL.
+               {"bytes that are not text", {std::string("\x1b%\0\r\n", 5), std::string("\0\xff\x1a", 3)}}};
   HANDLE h = Open(u"Office");
   // The host file behind C:\Windows\out.prn, the path the document is given below.
   const auto host = machine_.root() / "drive/c/Windows/out.prn";
@@ -354,6 +361,7 @@
     DWORD written = 0;
     for (const auto& bytes : c.writes) {
       ASSERT_TRUE(WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written));
+      EXPECT_EQ(written, bytes.size());
       expected += bytes;
     }
     ASSERT_TRUE(EndDocPrinter(h));
@@ -364,6 +372,47 @@
     EXPECT_EQ(reinterpret_cast<JOB_INFO_2W*>(block.data())->Size, expected.size());
   }
   ClosePrinter(h);
+}
+
+// Two handles on one printer each carry a document of their own. Their pages alternate, and the
+// page counts differ, so bytes or pages credited to the other handle's job would show.
+TEST_F(Spooler, DocumentsOpenOnTwoHandlesStayApart) {
+  struct {
+    HANDLE h;
+    const char16_t* title;
+    std::vector<std::string> pages;
+    DWORD job;
+  } docs[] = {{Open(u"Office"), u"One.doc", {"a1 ", "a2"}, 0}, {Open(u"Office"), u"Two.doc", {"second"}, 0}};
+  for (auto& d : docs) {
+    ASSERT_NE(d.h, nullptr);
+    DOC_INFO_1W doc{const_cast<LPWSTR>(d.title), nullptr, nullptr};
+    d.job = StartDocPrinterW(d.h, 1, reinterpret_cast<LPBYTE>(&doc));
+    ASSERT_NE(d.job, 0u);
+  }
+  ASSERT_NE(docs[0].job, docs[1].job);
+  for (size_t page = 0; page < 2; ++page)
+    for (auto& d : docs) {
+      if (page >= d.pages.size()) continue;
+      const std::string& bytes = d.pages[page];
+      DWORD written = 0;
+      ASSERT_TRUE(StartPagePrinter(d.h));
+      ASSERT_TRUE(WritePrinter(d.h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written));
+      EXPECT_EQ(written, bytes.size());
+      ASSERT_TRUE(EndPagePrinter(d.h));
+    }
+  for (auto& d : docs) ASSERT_TRUE(EndDocPrinter(d.h));
+  for (auto& d : docs) {
+    std::string expected;
+    for (const auto& bytes : d.pages) expected += bytes;
+    std::ifstream spooled(winsim::spooler::JobDataPath(d.job), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(spooled)), {}), expected);
+    auto block = TwoCalls([&](LPBYTE b, DWORD cb, LPDWORD need) { return GetJobW(d.h, d.job, 2, b, cb, need); });
+    auto* info = reinterpret_cast<JOB_INFO_2W*>(block.data());
+    EXPECT_EQ(std::u16string(info->pDocument), d.title);
+    EXPECT_EQ(info->Size, expected.size());
+    EXPECT_EQ(info->TotalPages, d.pages.size());
+    ClosePrinter(d.h);
+  }
 }
 
 TEST_F(Spooler, TwoProcessesShareOneSpooler) {
